When a too-long name is imported, the person can answer the truncation question with a wish for checksum digits on a taken name, but that wish is ignored. Honour it: for that one name, or for the later names too when the answer is automatic. A name chosen this way should be handled like an automatically shortened one. Answers without the wish must behave as before.

`TruncationAnswer` has an `addsCrc` field, documented as giving digits of a checksum to a name that is taken. `Shortening::ask` copies `answer.automatic` into `truncation_` and uses `answer.name`, but it does not read `answer.addsCrc`. With an automatic answer, `settle` consults only `truncation_.addsCrc`, which is whatever the caller set and is false by default. With a single answer, the result of `typedName` is returned without checking whether the folder already has it. In both cases the person picks an option that has no effect.

The two kinds of answer need different lifetimes. An automatic answer is a decision for the batch, so the digits belong in `truncation_.addsCrc` next to `automatic`, where later names find them. A single answer concerns one name, and storing its wish in `truncation_` would let it leak into a later automatic answer that did not ask for digits. I therefore pass the permission to `settle` as a parameter: `name()` and the automatic branch pass `truncation_.addsCrc`, and the single answer passes true. Setting the field and restoring it afterwards would also work, but it is easier to get wrong.

I send the single answer through `settle` instead of calling `WithDigits` directly in `ask`, because `settle` already has the right order. It returns a free name at once, then tries `replaced` when `truncation_.replaces` is set, and only then tries the digits. An item imported earlier from the same long name can thus still be found again instead of being treated as a clash. If the name with digits is taken as well, what follows is the existing end of `settle`, which probably asks the person again when `asks` allows it.

Take an HFS folder that has an item `Report`, with `replaces` off, and a person who types `Report` with `addsCrc` true and `automatic` false. At present `ask` returns `Report`, which clashes. With the change `settle` finds it taken and tries `Report-` followed by four digits, returning that if it is free. Now take an automatic answer with `addsCrc` true while `truncation_.addsCrc` is false and the proposal is taken: at present `settle` skips the digits. With the change it tries them, and `truncation_.addsCrc` stays true for the next long name.

An automatic answer without the wish must not clear an `addsCrc` that the caller has set, so I combine the two values with a logical or. A single answer without the wish keeps returning the typed name even when it is taken. Tests should pin down both of these, the two examples above, and that a single answer leaves `truncation_.addsCrc` alone. One HFS+ case with a short typed name is also worth having, because digits are then added to a name well under the limit; `WithDigits` probably handles that already, but it should be checked. The comment at the top of the file needs to mention that an answer can allow the digits and that an automatic one carries them over.

@@ -4,8 +4,9 @@
  * straight through NameFromPc, while a long one goes to a Shortening, which cuts it and then
  * either settles on a name by itself or asks the person through Messages. Settling tries the short
  * name, then an older item's name to replace, then the name with digits, and finally a question,
- * each step only as the ImportTruncation allows. That ImportTruncation outlives each call: a
- * person's choice of automatic and the ids in given carry over to later names.
+ * each step only as the ImportTruncation allows, though a person's answer can allow the digits as
+ * well. That ImportTruncation outlives each call: a person's choice of automatic, the digits chosen
+ * with it and the ids in given carry over to later names.
  */
 #include "volume/import_name.hpp"
 
@@ -120,12 +121,13 @@
     [[nodiscard]] std::optional<CatalogName> name() {
         CatalogName shortName = NameFromPc(volume_, pcName_);
         CutToVolume(volume_, shortName);
-        return truncation_.automatic ? settle(shortName) : ask(shortName);
+        return truncation_.automatic ? settle(shortName, truncation_.addsCrc) : ask(shortName);
     }
 
   private:
     [[nodiscard]] std::optional<CatalogName> ask(const CatalogName& proposal);
-    [[nodiscard]] std::optional<CatalogName> settle(CatalogName shortName);
+    // `addsCrc` is the batch's setting, or what a person answered for this name alone.
+    [[nodiscard]] std::optional<CatalogName> settle(CatalogName shortName, bool addsCrc);
     [[nodiscard]] std::optional<CatalogName> replaced(const CatalogName& shortName);
     [[nodiscard]] std::optional<CatalogName> askOther(CatalogName name);
     [[nodiscard]] CatalogName typedName(const std::string& typed,
@@ -155,9 +157,16 @@
     if (!answer.accepted)
         return std::nullopt;
     truncation_.automatic = answer.automatic;
-    if (answer.automatic)
-        return settle(proposal);
-    return typedName(answer.name, proposal);
+    if (answer.automatic) {
+        // The digits are kept with the choice; an answer without them does not take back what the
+        // batch began with.
+        truncation_.addsCrc = truncation_.addsCrc || answer.addsCrc;
+        return settle(proposal, truncation_.addsCrc);
+    }
+    CatalogName typed = typedName(answer.name, proposal);
+    // Here the digits are for this name alone. Without them a taken name is returned as it was
+    // typed, so the caller may meet a clash.
+    return answer.addsCrc ? settle(std::move(typed), true) : std::optional(std::move(typed));
 }
 
 CatalogName Shortening::typedName(const std::string& typed, const CatalogName& otherwise) const {
@@ -167,13 +176,13 @@
     return IsEmptyName(volume_, name) ? otherwise : name;
 }
 
-std::optional<CatalogName> Shortening::settle(CatalogName shortName) {
+std::optional<CatalogName> Shortening::settle(CatalogName shortName, bool addsCrc) {
     if (!isTaken(shortName))
         return shortName;
     if (truncation_.replaces)
         if (std::optional<CatalogName> old = replaced(shortName))
             return old;
-    if (truncation_.addsCrc) {
+    if (addsCrc) {
         shortName = WithDigits(volume_, shortName, pcName_);
         if (!isTaken(shortName))
             return shortName;
